The minus sign tests check that a cell keeps its value when "-10" or the like is refused, but that value is always whatever the document held when the case began. No number is typed into the cell first, so a refusal that put back an older value could pass unnoticed. For some land-mobile timer, number and frequency cells, including the new-channel row, a number should be taken after a refusal, survive a second refusal and still be there after save and reopen. Both ways of typing matter, because users correct a cell repeatedly.

The loop over the refused cases notes what the cell shows, the sheet's row count and a copy of the image. It then types the text and compares all three. This is a sound check of a single refusal, but its reference is whatever the cell held when the case began. Nothing in that loop types an accepted number into the cell beforehand.

That leaves a gap in what "keeps its value" means. Suppose a refusal is implemented by putting back the value the document was created with, or one remembered when the sheet was first built. In the present loop the remembered value and the current value are the same, so the comparison passes. A user who has already set the timer would lose that setting, and the present checks would not notice.

The test of accepted numbers does not close the gap. It types a number, compares the shown text and moves on to the next entry. It never types a minus sign over the accepted number, and it ends without a save. So one test covers refusal and another covers acceptance, but neither covers the two in succession on one cell.

The sequence I want is refusal, accepted number, then the same refusal again. The first refusal shows that a rejected text does not leave the cell unable to take the next number. The accepted number replaces the value the document started with. The second refusal then has something of the user's own to preserve, and the save shows whether the image really holds it.

Take CL_Comm_Tot_Timer as an example. Under the present lines, "-10" is typed and the shown text is compared with the text from just before, which is the new document's. Under the new lines, "-20" is refused, "10" is taken and shows as " 10.000", and "-20" is refused again. The cell must still show " 10.000", both at once and after reopening. A refusal that restores the document's first value fails here, provided that value is not itself 10.

I choose the refused text so that its magnitude differs from the accepted number. If "-10" were typed over 10, a program that simply dropped the sign would store 10 again and the check would pass. The bank's receive frequency shows this well: "155" is taken as "155.000000", and then "-146.5" is typed. If the sign were lost the cell would show 146.5 MHz, while a proper refusal leaves "155.000000".

The accepted texts and their shown forms are ones the acceptance test already relies on: " 10.000", "  1.000", "7", "155.000000" and "147.000000". I take them over rather than working out new ones, because padding and rounding depend on each cell's own formatting. For the same reason I stay with model type 0. The cells of model type 2 are probably just as suitable, but their accepted forms would have to be checked first.

The new-channel row needs more care than the other cells. While the refused text is typed, the row is still the place for a new channel, so the row count must not change. Once "+147" is taken, the same row holds a real channel, and the new-channel row lies below it. Asking Place for kNewChannelRow again would therefore find the wrong row. I remember the column and row found at the start and use them for the later typing and for the check after reopening.

Remembering the position is also enough for the fixed cells, because the layout is the same after reopening. A row bound is asserted before the shown text is read. If the typed channel were lost in the save, its remembered row could still exist as the empty new-channel row. The text comparison catches that, and so does the final bank size of 2. That 2 is the one channel a new document has plus the one typed.

Two tests now need the refusal check, and copying its comparisons would let them drift apart. I move them into ExpectRefused on the fixture, with the same checks and the same messages. The existing loop records the shown text before calling it, so the check after reopening still compares against the value from before the typing. The acceptance check becomes ExpectTaken in the same way, and it also makes sure a sheet is open on both sides of the typing.

I considered extending the existing table with an optional number to type first. That would mix two sequences in one loop and put a condition around nearly every step. It would also weaken the existing test's purpose, because its bank size of 1 depends on no channel ever being accepted. A separate table and test leave that expectation untouched and make the order of the three steps easy to read.

Between the steps I click the tree node again instead of typing straight into the grid, which may still have the focus. The typing helper for the direct way requires that no editor is open after its click on the cell. Whether a click on an already focused current cell opens one is a separate question, and I do not want this test to depend on it. Going through the tree gives every step the same start as the other cases have.

The shared refusal check still compares the image only through WorkingAreas. From the image layout header I know that the squelch level of the set-mode sheet lies in the radio area, below that range. For CL_SetM_SqlLev the evidence is therefore the shown text, right after the refusal and again after the file is reopened. I leave the compared range alone, because widening it would first need a check of what a channel edit rewrites down there.

The test should pin down three facts for each way of typing: a refusal does not stop the next number from being taken, a refusal preserves the latest number rather than an earlier one, and the file carries that number. The trace names the cell, the refused text, the way of typing and the number typed in between, so a failure can be tied to one sequence. I also extend the opening comment, because the kept value is no longer always the document's own.

@@ -3,7 +3,9 @@
 // save, for each kind of number cell (timer, timer byte, number, fixed point,
 // minutes and seconds, a code number, a frequency). The user may open the
 // editor first (Enter) or type straight onto the selected cell, where the
-// minus sign is the key that opens the editor: both ways end the same.
+// minus sign is the key that opens the editor: both ways end the same. The
+// value kept is the cell's latest: the new document's own, or a number the
+// user typed since.
 #include "TypingMainForm.h"
 #include "app/indRadioLayout.h"
 #include "app/qt/iuiSh_ChBank.h"
@@ -55,6 +57,27 @@
     return cases;
 }
 
+// A cell of model type 0 that refuses a text, takes a number and refuses the
+// text again. The two differ in more than the sign, so that a sign merely
+// dropped shows.
+struct Retyping {
+    Case refused;
+    const char* taken;
+    const char* shown;  // the taken number as the cell shows it
+};
+
+const std::vector<Retyping>& Retypings()
+{
+    static const std::vector<Retyping> retypings = {
+        {{"[St_Common]GI_Sheet_Common", CL_Comm_Tot_Timer, 0, "-20"}, "10", " 10.000"},
+        {{"[St_Common]GI_Sheet_ScanComm", CL_ScanComm_StopTimer, 0, "-2"}, "+1", "  1.000"},
+        {{"[St_Common]GI_Sheet_SetMode", CL_SetM_SqlLev, 0, "-3"}, "+7", "7"},
+        {{"[St_ChBank]GI_Sheet_Mch_Lmr,Bank 0", CL_Mch_FreqR, 0, "-146.5"}, "155", "155.000000"},
+        {{"[St_ChBank]GI_Sheet_Mch_Lmr,Bank 0", CL_Mch_FreqR, kNewChannelRow, "-155"}, "+147", "147.000000"},
+    };
+    return retypings;
+}
+
 // What the sheets edit: the image past the radio's own layout, which every
 // channel edit packs afresh.
 std::string WorkingAreas(const cmcEeprom& image)
@@ -103,6 +126,31 @@
         } else {
             TypeStraightOn(sheet, col, row, text);
         }
+    }
+    // Types a text the open sheet's cell refuses: nothing comes of it.
+    void ExpectRefused(int col, int row, const std::string& text)
+    {
+        cuiSheet* sheet = form->Sheet();
+        ASSERT_NE(sheet, nullptr);
+        const std::string before = Shown(*sheet, col, row);
+        const int rows = sheet->RowCount();
+        const cmcEeprom image = Working();
+        Type(*sheet, col, row, text);
+        sheet = form->Sheet();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(Shown(*sheet, col, row), before);
+        EXPECT_EQ(sheet->RowCount(), rows) << "a row came or went";
+        EXPECT_TRUE(WorkingAreas(Working()) == WorkingAreas(image)) << "the settings or channels changed";
+    }
+    // Types a number the open sheet's cell takes and then shows as shown.
+    void ExpectTaken(int col, int row, const std::string& text, const std::string& shown)
+    {
+        cuiSheet* sheet = form->Sheet();
+        ASSERT_NE(sheet, nullptr);
+        Type(*sheet, col, row, text);
+        sheet = form->Sheet();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(Shown(*sheet, col, row), shown);
     }
 };
 
@@ -122,16 +170,8 @@
             int col = 0;
             int row = 0;
             ASSERT_TRUE(Place(*sheet, c, col, row));
-            const std::string before = Shown(*sheet, col, row);
-            const int rows = sheet->RowCount();
-            const cmcEeprom image = Working();
-            Type(*sheet, col, row, c.typed);
-            sheet = form->Sheet();
-            ASSERT_NE(sheet, nullptr);
-            EXPECT_EQ(Shown(*sheet, col, row), before);
-            EXPECT_EQ(sheet->RowCount(), rows) << "a row came or went";
-            EXPECT_TRUE(WorkingAreas(Working()) == WorkingAreas(image)) << "the settings or channels changed";
-            shownBefore.push_back(before);
+            shownBefore.push_back(Shown(*sheet, col, row));
+            ExpectRefused(col, row, c.typed);
         }
         SaveNewAndReopen("minus" + std::to_string(model.modelType) + ".zqf");
         for (size_t i = 0; i < model.cases.size(); ++i) {
@@ -151,6 +191,39 @@
     }
 }
 
+// A refusal neither stops the cell from taking the next number nor brings
+// back an older value. The new-channel row becomes a channel's row once its
+// number is taken, so each cell is found again by its place on the sheet.
+TEST_P(MinusSignTyping, ANumberTypedBetweenTwoRefusalsIsKeptThroughASave)
+{
+    Start(0);
+    std::vector<std::pair<int, int>> places;  // column, row
+    for (const Retyping& r : Retypings()) {
+        SCOPED_TRACE(Describe(r.refused, GetParam()) + ", " + r.taken + " in between");
+        cuiSheet* sheet = Open(r.refused);
+        ASSERT_NE(sheet, nullptr);
+        int col = 0;
+        int row = 0;
+        ASSERT_TRUE(Place(*sheet, r.refused, col, row));
+        ExpectRefused(col, row, r.refused.typed);
+        ASSERT_NE(Open(r.refused), nullptr);
+        ExpectTaken(col, row, r.taken, r.shown);
+        ASSERT_NE(Open(r.refused), nullptr);
+        ExpectRefused(col, row, r.refused.typed);
+        places.emplace_back(col, row);
+    }
+    SaveNewAndReopen("retyped.zqf");
+    for (size_t i = 0; i < places.size(); ++i) {
+        const Retyping& r = Retypings()[i];
+        SCOPED_TRACE(Describe(r.refused, GetParam()) + ", after reopening");
+        cuiSheet* sheet = Open(r.refused);
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_LT(places[i].second, sheet->RowCount());
+        EXPECT_EQ(Shown(*sheet, places[i].first, places[i].second), r.shown);
+    }
+    EXPECT_EQ(BankSize(Working(), 0), 2) << "the new document's channel and the one typed";
+}
+
 // A number the cell takes ends the same whichever way it was typed: a plus
 // sign or a point as its first character counts as it does in the editor,
 // where the plus sign changes nothing and ".5" is a half.
@@ -177,8 +250,7 @@
         int col = 0;
         int row = 0;
         ASSERT_TRUE(Place(*sheet, t.c, col, row));
-        Type(*sheet, col, row, t.c.typed);
-        EXPECT_EQ(Shown(*form->Sheet(), col, row), t.shown);
+        ExpectTaken(col, row, t.c.typed, t.shown);
     }
 }
 
